When several files are saved at once and the existing-file setting is to replace, selected files that share a name go to the same path in the target folder. Each one silently replaces the one before, yet all of them count as saved, and after a move the earlier content is gone.

Files in one selection should not replace each other this way. A later file whose name is already taken, ignoring case, should get a "-N" number before its extension, and the per-file prompt should suggest that name. A path the user picks at that prompt is still used as given.

The loop in SaveFiles builds each target from two things only: the folder the user chose and the file-name part of entry->name. Nothing in it remembers where earlier entries of the same save went. Two selected entries that are stored in different folders under the same file name therefore get the same target. An AfdList can hold the files of more than one message, so such a pair is an ordinary possibility.

What happens next depends on the existing-file setting, which SavingCopyMode translates into a copy mode. With kCopyUnique the copy itself picks a free "-N" name, and with kCopyNoReplace it asks for another name, so neither mode loses anything. With kCopyReplace the second file takes the place of the first. The user chose that setting for files left over from earlier saves, and surely did not mean that two files ticked together should destroy each other.

Take the folder "/out/" and the entries "/files/a/cover.jpg" and "/files/b/cover.jpg", both selected, with the setting on replace. Today both targets are "/out/cover.jpg". Both transfers succeed, so the outcome is probably chosen 2 and saved 2, and AllChosenSaved gives true although only one file is in the folder. A caller then marks the message as fully saved. If the saver moves instead of copying, the content of the first file no longer exists anywhere.

With the new lines the first entry still goes to "/out/cover.jpg". When the second entry comes up, that path is already among the targets that arrived, so its target becomes "/out/cover-1.jpg". The counts stay the same, but now they are true. A third file named cover.jpg would become "/out/cover-2.jpg", because the number rises until the path is free within this save.

The simplest alternative is to switch to the unique mode for the whole save, but SaveStoredFile takes no mode argument and uses SavingCopyMode on its own. Changing the user's setting for the duration of a save would be wrong. It would also put a number on files that only clash with leftovers from an earlier save, which is exactly where the user wants replacement. Working on the target path keeps the decision in the loop, the one place that knows which files belong together.

I keep the record in a small class, SavedTargets, in an unnamed namespace, with one local object per call of SaveFiles. It does not belong in m_outcome, because callers receive that structure, and a new member of AttachmentSaver would mean changing its header. A local object also starts empty for each save, so repeating the same save later replaces "/out/cover.jpg" and "/out/cover-1.jpg" again, as the setting promises. A file already on disk under the numbered name is replaced too, for the same reason.

A target is added only when Transfer returns true. If the first cover.jpg fails, nothing from this save occupies the name, and the second one may have it without a number. Recording the path before the transfer would number files for no reason after a failure. The MakeDistinct step runs only while SavingCopyMode gives kCopyReplace, since the other two modes already settle a collision themselves. I ask for the mode at each file instead of once before the loop, because the copy probably reads the setting each time as well.

Paths are compared with ASCII letters folded to lower case. On a disk that ignores case, "Cover.jpg" and "cover.jpg" are the same file, and an exact comparison would miss that loss. On a disk that distinguishes case, the cost is a number that was not strictly needed, which is much the smaller harm. The fold applies only to the recorded keys and the lookups, so the name that reaches the disk keeps its own spelling. Paths are compared as text, so two different spellings of one folder count as different.

The number goes before the last '.' of the file's own name, so the extension survives and the file still opens with the right program. A dot in a folder name must not be mistaken for an extension, so ExtensionStart ignores any dot before the last separator. A name without a dot, or with only a leading one such as ".profile", gets the number at its end. A selection that also contains a real "cover-1.jpg" works as well: if that name has been taken when its turn comes, the file becomes "cover-1-1.jpg".

When the group asks for a name per file, the suggestion passed to AskOutputFile is the distinct path, so the user sees "cover-1.jpg" and can simply accept it. If the user types "/out/cover.jpg" all the same, I follow that answer. It is an explicit choice, and AskOutputFile is documented to leave overwriting to the existing-file setting. What gets recorded is the path finally used, because target already holds the user's choice by then. A first file sent to another folder therefore leaves its plain name free in the suggested one.

The number adds at least two characters, so a path that just fitted into kPathSize may no longer fit. MakeDistinct then returns false and leaves target alone, and the entry takes the branch that sets ENAMETOOLONG and continues. That entry stays in chosen without being saved, so the save is not reported as complete, which is better than overwriting a file that has just arrived. One smaller consequence is that a stored file listed twice now yields two copies when copying, where today the second merely rewrites the first.

A test should set replace mode, select two entries with the same file name from different folders, and check that both contents exist, under "cover.jpg" and "cover-1.jpg", with saved equal to 2. The same pair with a move is worth its own case, as is a pair that differs only in case. Others should pin down that a second save replaces both files without raising the numbers, that a failed first file leaves the plain name free, and that the per-file prompt starts at the numbered path. A selection with distinct names must keep its targets exactly as they are now.

@@ -1,13 +1,18 @@
 /*
  * Saves attached files to places the user picks and counts how that went. SaveFiles hands a single
  * entry to SaveOne; for several it shows the selection, then builds a target for each selected
- * entry. Both paths end in Transfer, which copies or moves one file and updates m_outcome. That
- * outcome is shared state, reset at the start of each save, so it describes the last save only.
+ * entry. While the existing-file setting replaces, a target that an earlier file of the same save
+ * already took gets a "-N" number, so that files sharing a name do not replace each other. Both
+ * paths end in Transfer, which copies or moves one file and updates m_outcome. That outcome is
+ * shared state, reset at the start of each save, so it describes the last save only.
  */
 #include "reader/AttachmentSaver.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/cfgclass.h"
 #include "interest/igclass.h"
@@ -22,6 +27,61 @@
     default: return kCopyUnique;
     }
 }
+
+namespace {
+
+// Where the extension of path's file name starts: at its last '.', or at the end of path when the
+// name has no '.' or only a leading one. A '.' in a folder name does not count.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+}
+
+// The targets of the files that arrived in one save. Letter case is ignored: the disk may ignore
+// it too, and a needless number does less harm than a lost file.
+class SavedTargets
+{
+public:
+    void Add(const char* target) { m_paths.insert(Fold(target)); }
+
+    // Puts "-1", "-2", ... before the extension of target (size bytes) until no file of this save
+    // has that path; a path not taken stays as it is. False, with target unchanged, when the
+    // numbered path does not fit.
+    bool MakeDistinct(char* target, size_t size) const
+    {
+        const std::string wanted = target;
+        if (!Contains(wanted))
+            return true;
+        const size_t split = ExtensionStart(wanted);
+        const std::string stem = wanted.substr(0, split);
+        const std::string extension = wanted.substr(split);
+        std::string candidate;
+        int number = 0;
+        do {
+            candidate = stem + "-" + std::to_string(++number) + extension;
+        } while (Contains(candidate));
+        if (candidate.size() >= size)
+            return false;
+        std::memcpy(target, candidate.c_str(), candidate.size() + 1);
+        return true;
+    }
+
+private:
+    static std::string Fold(std::string path)
+    {
+        for (char& c : path)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return path;
+    }
+    bool Contains(const std::string& path) const { return m_paths.count(Fold(path)) != 0; }
+
+    std::set<std::string> m_paths;
+};
+
+}  // namespace
 
 AttachmentSaver::AttachmentSaver(SavePrompts* prompts, bool move) : m_prompts(prompts), m_move(move) {}
 
@@ -103,16 +163,21 @@
     // Taken before the loop, so files never reached still count. With three chosen and a cancel at
     // the second prompt, the outcome is chosen 3, saved at most 1, cancelled.
     m_outcome.chosen = list->CountSelected();
+    SavedTargets arrived;
     for (AfdEntry* entry = list->First(); entry != nullptr; entry = entry->Next()) {
         if (!entry->selected)
             continue;
         char target[kPathSize];
-        if (!SaveTargetPath(folder, entry->name, target, sizeof target)) {
+        // Only the replacing mode needs the distinct name: the others never overwrite a file.
+        if (!SaveTargetPath(folder, entry->name, target, sizeof target) ||
+            (SavingCopyMode() == kCopyReplace && !arrived.MakeDistinct(target, sizeof target))) {
             // The entry is skipped but remains in chosen, which keeps the message from being
             // marked as fully saved.
             m_outcome.lastError = ENAMETOOLONG;
             continue;
         }
+        // The prompt suggests the distinct name; the path the user answers with is used as given,
+        // even when an earlier file of this save has it.
         if (promptEach) {
             char chosen[kPathSize] = {};
             if (!m_prompts->AskOutputFile(target, chosen, sizeof chosen) || chosen[0] == '\0') {
@@ -124,7 +189,9 @@
             std::strcpy(target, chosen);
         }
         bool stop = false;
-        Transfer(group, entry, target, &stop);
+        // A file that failed leaves its name free for the next one.
+        if (Transfer(group, entry, target, &stop))
+            arrived.Add(target);
         if (stop)
             break;
     }
